Response bodies sent as UTF-16 with a byte order mark lose their content in the lenient decoder, even when they hold perfectly good JSON, because the text ends at the first NUL byte. A host application should get the decoded object or array from such a body, in either byte order, through both published names. Bodies without that mark must decode as they do today.

`decodeLeniently` first hands the raw bytes to `parseStrictJson`, which reads them as UTF-8. If that fails, it cuts the body with `untilFirstNul` and converts the rest with `QString::fromUtf8`. The cut suits UTF-8 bodies with trailing NULs, but in UTF-16 each ASCII character carries a NUL byte. Take `{"a":1}` in little-endian UTF-16 with its mark: the bytes start FF FE 7B 00. The strict attempt fails on FF, and the cut leaves only FF FE 7B, which is two invalid bytes and a brace. In big-endian order the bytes start FE FF 00 7B, so only the mark survives. In both cases the key and the value are gone before any later fallback sees the text.

The mark makes this safe to recognise. Neither FF nor FE can occur in valid UTF-8, so a body starting with either pair fails the strict attempt anyway. I therefore try UTF-16 right after that attempt and before the cut. I don't want to guess the encoding from the pattern of NUL bytes when there is no mark, since that could reinterpret bodies that are simply padded with NULs or have garbage after one. The new reading also only counts if its text passes `parseStrictJson`. A marked body that isn't JSON in UTF-16 continues to the existing steps with the same `data`, and `value` is still untouched because `parseStrictJson` assigns it only on success.

For the conversion I assemble each `QChar` from its two bytes instead of casting the buffer for `QString::fromUtf16`. The bytes of a `QByteArray` built over foreign memory need not be aligned for 16-bit access, and the loop behaves the same on any host byte order and under both Qt majors. With the mark skipped, the example yields the seven characters `{"a":1}`; `toUtf8` turns them into plain JSON bytes, and the result is a map with `a` set to 1. The big-endian body gives the same map, as only the position of the low byte differs.

The existing leniency about NULs should carry over, so the text ends at the first NUL character, which is a full 16-bit zero. A single leftover byte at the end is dropped, which means one stray NUL after the JSON does no harm. A UTF-32 little-endian body also starts with FF FE, but its next unit is zero, so the text is empty, the JSON attempt fails and the body takes the old path. The comment on `untilFirstNul` says that a NUL byte ends the texts reaching the decoder, so it has to make an exception for marked UTF-16.

Both `HttpTool::byteArrayToVariant` and `json::byteArrayToVariant` are published as the same decoder, so tests should run each body through both. They should pin down the example in both byte orders, an array, a non-ASCII value, trailing NUL characters and an odd trailing byte. A marked body without JSON should still give its present result. The published description lists the decoding steps in order and will need a mention of UTF-16 separately.

@@ -10,7 +10,29 @@
 
 namespace {
 
-// Texts reach the digest and the decoder as NUL-terminated strings: a NUL byte ends them.
+// Reads a text that starts with a UTF-16 byte order mark, in either byte order; false if the bytes
+// have no such mark. The text ends at the first NUL character, and a single byte left over at the
+// end is dropped.
+bool readMarkedUtf16(const QByteArray& bytes, QString& text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // Put together byte by byte: the data need not be aligned for 16-bit access.
+    const int low = littleEndian ? 0 : 1;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const QChar unit(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+        if (unit.isNull())
+            break;
+        text.append(unit);
+    }
+    return true;
+}
+
+// Apart from marked UTF-16, texts reach the digest and the decoder as NUL-terminated strings: a NUL
+// byte ends them.
 QByteArray untilFirstNul(const QByteArray& bytes)
 {
     const int nul = bytes.indexOf('\0');
@@ -50,6 +72,11 @@
     QVariant value;
     if (parseStrictJson(data, value))
         return value;
+    // UTF-16 has a NUL byte in every ASCII character, so it is tried before the cut at the first
+    // NUL. A marked body that is not JSON goes on like any other.
+    QString utf16Text;
+    if (readMarkedUtf16(data, utf16Text) && parseStrictJson(utf16Text.toUtf8(), value))
+        return value;
     // Bodies with trailing NULs or garbage after a NUL, or with malformed UTF-8 (replaced by the
     // conversion), still hold readable JSON in front.
     QString text = QString::fromUtf8(untilFirstNul(data));
